Reset the device gives up too early on coordinators that provide their own USB serial port. Such a device takes its port away while it reboots, so the reset we asked for is reported as a lost connection and the start-up request is never sent.

If the port goes away while we wait for the device to come back, the reset should try to pick it up again under the same path and carry on as usual. If it does not return within about the read timeout, report the lost connection in one line as today, even though that line then comes later. Form Network should behave as before.

`reset_device` flushes the port, sends the reset request with `sys_reset`, waits in `wait_for_reset_indication`, and then sends the start-up request through `zdo_startup_from_app`. All of this runs on one `SerialLink` that `with_port` opened beforehand. Any `PortError` thrown on the way leaves the lambda and ends in the `catch` in `with_port`, which appends `port_lost_line` and finishes.

That is fine for a board behind a separate USB-to-serial chip, because the chip stays powered and the port survives the reboot. A coordinator whose own firmware provides the USB port is different: rebooting makes the port disappear and come back shortly afterwards. The read inside `wait_for_reset_indication` then probably throws `PortError`, so the very effect the user asked for is reported as a failure. The device is also left without its start-up request.

The place to handle this is the wait, and only the wait. Before the request is written, a vanished port says nothing about a reset, so a failure in the first flush or in `sys_reset` should still be reported at once. After the indication has arrived the device is back, and a failure during start-up is a real loss. Between those two points, a disappearing port is expected behaviour for this kind of hardware.

Retrying all of `reset_device` from the outside would be simpler, but it would send a second reset request to a device that is already rebooting, and on such hardware it would lose the port again. Treating the lost port itself as proof of a reset is tempting too, but pulling the plug looks exactly the same. I therefore keep the existing rule that the start-up request goes out only after the indication has been read, and I let that indication arrive on a newly opened link.

A lambda that receives `SerialLink&` cannot replace the link, so `with_port` has to hand over the owning `std::unique_ptr` and a way to open the same path with the same settings. I turn the opening code into a local `open` lambda that returns null on `PortError`. The first opening and every later one then share it, and a port that cannot be opened at the start still clears the log and gets the inaccessible line. The Form Network lambda takes the extra argument and ignores it; it still makes its single call on the link.

The waiting goes into `wait_through_reset`. When `wait_for_reset_indication` throws, it destroys the old link first, because a handle that is still held could keep the path busy. Then it pauses 100 ms and tries to open the path, repeating until it has a link or the time is up. The pause comes before the first attempt as well, so that a device node that is just disappearing is less likely to be opened again. If that happens anyway, the next wait throws and the same loop handles it.

The limit is the link's own `read_timeout_ms()`, counted from the start of the wait and read before the link can be lost. Reset is documented with a 5 s read timeout, so a device that is really unplugged is reported after roughly five seconds instead of immediately. That delay is the price, and I accept it because the user sees the same single line. A link reopened shortly before the limit still gets its full wait for the indication, so the worst case is about twice the timeout. When time runs out, a bare `throw;` inside the handler passes on the most recent loss, and `with_port` formats it as it does now.

Take a device on `ttyACM0` whose port fails 200 ms into the wait and can be opened again one second later. Under the present code the log gets the "Connection to ttyACM0 lost" line at 200 ms and nothing more is sent. Under the new code the failed attempts stay silent, the port opens at about 1.2 s, the indication is read from the new link, and `zdo_startup_from_app` logs its outcome. If the port never comes back, the lost line appears at about 5 s.

Two limits remain. Opening a serial link discards input that is already waiting, so an indication sent before the port is reopened can be missed. In that case the wait ends without it and `kNotResetNetwork` is logged, which is the present answer to a missing indication; the short pause keeps that window small. A device that returns under another path is not followed and ends in the lost line, because guessing which new port it is would risk starting up the wrong device.

A test should use an `open_port` whose first link throws on read after the reset request, refuse one or two openings, and then return a link that delivers the indication. It should expect one reset request, one start-up request on the second link, and no lost line. A second test should keep refusing and expect exactly one lost line with the reason from the first link. A small `read_timeout_ms()` in the fake link keeps that one fast. A third should make the write of the reset request fail and check that the port is opened only once.

@@ -1,6 +1,8 @@
 #include "operations/device_tools.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/output_log.h"
 #include "device/network_commands.h"
@@ -10,27 +12,58 @@
 
 // Opens the port and runs `talk` on it. A port that cannot be opened clears
 // the log and names the port; one that fails in use is named in one line. The
-// port is closed in every case.
+// port is closed in every case. `talk` also gets a function that tries to open
+// the port again and returns null when it cannot.
 template <class Talk>
 void with_port(OutputLog& log, const PortAccess& access, const QString& display_name,
                const PortSettings& settings, Talk talk) {
     const QString path = access.device_path(display_name);
     const QString named = port_as_named(access.platform, display_name, path);
-    std::unique_ptr<SerialLink> port;
-    try {
-        port = access.open_port(path, settings);
-    } catch (const PortError&) {
-        port.reset();
-    }
+    const auto open = [&access, &path, &settings]() -> std::unique_ptr<SerialLink> {
+        try {
+            return access.open_port(path, settings);
+        } catch (const PortError&) {
+            return nullptr;
+        }
+    };
+    std::unique_ptr<SerialLink> port = open();
     if (!port) {
         log.clear_log();
         log.append_line(port_inaccessible_line(named));
         return;
     }
     try {
-        talk(*port);
+        talk(port, open);
     } catch (const PortError& e) {
         log.append_line(port_lost_line(named, path, e));
+    }
+}
+
+// Pause before each try to open a port that went away.
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Waits for the reset indication. A device that provides its own USB port
+// takes the port away while it reboots: the port is then opened again with
+// `open` and the wait starts over. Once the port's read timeout has passed
+// since the first wait began, a lost port is given up and its PortError
+// passes on.
+template <class Open>
+bool wait_through_reset(std::unique_ptr<SerialLink>& port, const Open& open) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(port->read_timeout_ms());
+    for (;;) {
+        try {
+            return wait_for_reset_indication(*port);
+        } catch (const PortError&) {
+            port.reset();
+            while (!port) {
+                if (Clock::now() >= give_up) {
+                    throw;
+                }
+                std::this_thread::sleep_for(kReopenPause);
+                port = open();
+            }
+        }
     }
 }
 
@@ -52,23 +85,23 @@
 
 void forming_network(OutputLog& log, const PortAccess& access, const QString& port) {
     with_port(log, access, port, form_network_settings(),
-              [&log](SerialLink& link) { app_cnf_bdb_start_commissioning(log, link); });
+              [&log](auto& link, const auto&) { app_cnf_bdb_start_commissioning(log, *link); });
 }
 
 void reset_device(OutputLog& log, const PortAccess& access, const QString& port) {
-    with_port(log, access, port, reset_settings(), [&log](SerialLink& link) {
-        link.flush();
-        sys_reset(link);
+    with_port(log, access, port, reset_settings(), [&log](auto& link, const auto& open) {
+        link->flush();
+        sys_reset(*link);
         // The device reboots and drops whatever arrives meanwhile; it says
         // when it is back.
-        if (!wait_for_reset_indication(link)) {
+        if (!wait_through_reset(link, open)) {
             log.append_line(kNotResetNetwork);
-            link.flush();
+            link->flush();
             return;
         }
-        link.flush();
-        zdo_startup_from_app(log, link);
-        link.flush();
+        link->flush();
+        zdo_startup_from_app(log, *link);
+        link->flush();
     });
 }
 
